A door or drawer with HideObjectsInside set and no contents listed picks up "Object Spawn Target" objects only when they are its direct children. Items grouped under a tray or an empty parent stay visible through a closed drawer. Tagged objects at any depth should count as contents, except those below a nested door that hides its own contents. Lists filled in the scene must stay as they are.

When HideObjectsInside is set and MyHideObjectsInside is empty, start() fills the list from transform().children() and keeps the children whose tag is "Object Spawn Target". That loop looks one level down and no further. If a designer groups the items under an untagged node, the node fails the tag test and nothing below it is examined. The list stays empty, so the showContents(open) call that follows has nothing to hide, although the designer asked for hiding.

Take a closed drawer with one untagged child, Tray, which holds two tagged objects, Cup and Key. Today the loop tests Tray, rejects it and ends with zero entries, so Cup and Key remain active inside the closed drawer. With a search that descends through untagged nodes, the list gets Cup and then Key, and showContents(false) deactivates both. If the drawer starts open, the same two entries are found and set active. A drawer whose tagged objects are all direct children, with no tagged objects deeper under untagged nodes, gets the same list in the same order as before, because siblings are still visited in the order children() gives them.

The search should stop at a tagged object instead of continuing below it. GameObject::setActive affects the whole subtree, so hiding the tagged parent already hides what it holds. Listing its descendants as well would also force on, whenever the door opens, a child that something else had switched off on purpose. Hiding the untagged group node itself would be simpler, but that node may carry the tray's visible mesh, so I keep the tag as the only sign that an object is contents.

Going deeper brings a new case: a door nested below another door. If both collected the same object, opening the inner drawer would show it while a move of the outer door could hide it again. The search therefore does not enter the branch of an object whose Door_Interaction has HideObjectsInside set. An inner door without that flag manages no contents, so the outer door still searches below it. The tag test comes first, which means a direct child that is both tagged and a door is collected just as it is now. The inner flag can be read safely in start(), because start runs after every object of the scene exists, and the inner door's own start does not need to have run.

The condition on an empty MyHideObjectsInside stays, so a list set in the scene is never extended. A test should cover a tagged grandchild under a closed and an open door, a nested hiding door whose contents stay out of the outer list, a nested door without the flag, and a preset list that keeps its size. Existing scenes with tagged objects grouped under untagged nodes in a closed door that has HideObjectsInside set and an empty list will now start with those objects hidden, so whatever places items at them still has to be checked for coping with inactive targets; it probably does, since direct children are already deactivated this way.

@@ -8,6 +8,30 @@
 namespace game {
 
 namespace m = engine::mathf;
+
+namespace {
+
+// Marks the objects a door takes as its contents when the scene lists none.
+constexpr const char* kContentsTag = "Object Spawn Target";
+
+// True when the object carries a door that shows and hides the contents of its own branch.
+bool hidesOwnContents(const engine::GameObject& object) {
+    const Door_Interaction* door = object.getComponent<Door_Interaction>();
+    return door && door->HideObjectsInside;
+}
+
+// Adds the tagged objects below `root` at any depth. The search ends at a tagged object, whose
+// children follow its active flag anyway, and at a nested door that hides its own contents: two
+// doors must not switch the same object.
+void collectContents(const engine::Transform& root, std::vector<engine::Handle<engine::GameObject>>& contents) {
+    for (engine::Transform* child : root.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.compareTag(kContentsTag)) contents.emplace_back(&object);
+        else if (!hidesOwnContents(object)) collectContents(*child, contents);
+    }
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(Door_Interaction)
 void Door_Interaction::reflect(engine::TypeBuilder<Door_Interaction>& t) {
@@ -43,10 +67,8 @@
     r = 0.0f;
     OpenBackup = open; // at rest in its set state
 
-    if (HideObjectsInside && MyHideObjectsInside.empty()) {
-        for (engine::Transform* child : transform().children())
-            if (child->gameObject().compareTag("Object Spawn Target")) MyHideObjectsInside.emplace_back(&child->gameObject());
-    }
+    // A list set in the scene is kept as it is; an empty one is filled by tag.
+    if (HideObjectsInside && MyHideObjectsInside.empty()) collectContents(transform(), MyHideObjectsInside);
     // Contents follow the state the door rests in: a drawer that starts open shows what is in it.
     if (HideObjectsInside) showContents(open);
 }
